Several picture transforms in this code spell out one rule in more than one form. Mirroring has separate loops for palette indices and for true colour. Writing 4-bit and 1-bit rows uses two unrelated loops. A right-angle turn chooses its formula again for each pixel. The gray conversion of true-colour pictures tests for the kept colour in two different ways. An index picture's size and its pixel memory are also set separately. Please state each of these rules once, so that a later correction cannot reach one form and miss the other. Resulting pixels, palettes and storage formats must stay as they are.

The clearest duplication is in mirroring. MirroredPicture has a branch for pictures stored as indices and a branch for true colour, and each branch contains a left-right loop and a top-bottom loop. All four loops do the same work, which is to swap pixels or rows from the outside towards the middle. They differ only in how many bytes a pixel takes and in where a row comes from: p.Row(y) for indices and b.ScanLine(y) for true colour.

I therefore want one helper, MirrorRows, that takes a callable returning the start of row y, the width, the height, the bytes per pixel and the direction. A callable suits this better than a base pointer with a stride. The Bitmap header says that TBitmap stores its rows bottom-up and that ScanLine unshares the pixels before returning a writable row. An index picture is top-down and owns its vector. Passing a callable leaves each storage its own way of finding a row.

The other candidate is to unpack true colour into some common form and mirror that. It would add a copy of every pixel only to share a few lines, so I reject it. The helper has one small cost. The left-right case for indices uses std::reverse today, and it will use std::swap_ranges on one byte at a time with a length passed as a parameter. That may be slightly slower if the compiler does not inline it, but the number of swaps per row is the same, and I accept it for one set of loops.

An odd width is the case to check in the mirror. For a row of indices 1, 2, 3, std::reverse gives 3, 2, 1. The helper starts with x = 0 and z = 2, swaps those two pixels, then reaches x = 1 and z = 1 and stops, which also gives 3, 2, 1. In 24-bit storage the same steps swap three bytes at a time, as the present true-colour loop does. A height of one leaves the top-bottom loop with nothing to do, before and after.

TurnRightAngle has a different weakness. The switch on quarter sits in the innermost loop, although quarter never changes during the call. Each case is a linear expression in x and y, so each can be described by three numbers: the source offset of the target's first pixel, the change in offset for one step right, and the change for one step down. With these set once before the loops, the inner loop only copies a pixel and adds the step.

Take a source 3 wide and 2 high with the rows 0 1 2 and 3 4 5, turned by one quarter. Today target pixel (0, 0) reads 0 * 3 + (3 - 1 - 0) = 2, and pixel (1, 2) reads 1 * 3 + (3 - 1 - 2) = 3. In the new form first is 2, right is 3 and down is -1, so the same two pixels read 2 and 2 + 3 - 2 = 3. The whole result is 2 5, 1 4, 0 3 either way.

All three turns need negative steps, so the offsets have to be signed. I use int64_t, which also keeps the product of width and height out of int arithmetic. I keep an index and do not advance a source pointer, because after the last pixel of a run the next position can lie outside the vector. Forming such a pointer would be undefined, while an integer offset that is never used to read is harmless. The tiles of 64 stay, and the offset is computed afresh at the start of each row of each tile.

Pack writes 8-bit rows with memcpy and then has one loop for 4 bits and another for 1 bit. Both of these place a pixel's low bits into a byte from the high end down, so one expression in bits covers them. For 4-bit indices 1, 2, 3 the present loop produces the bytes 0x12 and 0x30. The combined loop shifts 1 by 4, 2 by 0 and 3 by 4, and gives the same two bytes. For 1-bit indices 1, 0, 1 both forms give 0xA0.

This does make one assumption wider. The 4-bit loop assigns a whole byte at every even x, whereas the combined loop only sets bits and so needs a row that starts as zeros. The 1-bit loop already relies on exactly that, and the Bitmap header describes pixel memory as zero-filled. I state the assumption in a comment beside the loop.

The size of an IndexPicture is set by three statements, in Unpack, in TurnRightAngle and in the true-colour part of the gray conversion. In Unpack and the gray conversion the pixel allocation even stands apart from the width and height. A SetSize member keeps the three fields consistent. While I am in Unpack, its nested conditional for bits can become the smaller of StorageBits and 8. The header gives the device format 32 bits, so a device bitmap that holds indices still gets 8, and the 1-bit and 4-bit formats keep their own sizes.

In the true-colour gray conversion, the first pass tests keepOne together with the colour, while the second tests anyKept together with the colour. These agree: if some pixel matches in the second pass, the first pass has already set anyKept from it, and if keepOne is false anyKept stays false. One predicate, isKept, can serve both passes. The gray palette and the indexOf table are each filled by a loop over 256 levels, and those loops can be one, with the kept slot adjusted afterwards. The value -1 for keptIndex then has no purpose, because keptIndex is read only for a pixel that isKept accepts.

As an example, take a picture of two pixels, pure lime and (150, 150, 150), with lime as the kept colour. Only count[150] is nonzero, so std::min_element returns the first zero count, at level 0. Today palette entry 0 becomes lime, indexOf[0] becomes 1, and the pixels are stored as 0 and 150. The new order of statements gives the same palette and the same two indices. When a gray such as (150, 150, 150) is itself kept and present, slot 150 stays with it and other pixels of level 150 go to 151, as they do now.

The function signatures stay as they are, so the editor commands and the command-line tool need no change. I leave the rule that picks the kept slot alone, including the first-minimum choice of std::min_element, because a different choice would alter the palette written for a frame. I also keep separate paths for index and true-colour storage, since the header promises that index pictures keep their indices and palette.

Tests should compare exact results, since mirroring twice would also pass if the helper did nothing. Useful cases are a non-square picture larger than 64 pixels on a side turned by every quarter, a single mirror in both directions for index and 24-bit storage with odd sizes, and a 4-bit picture of odd width whose last byte is checked. For gray, a true-colour picture with a kept colour that is present and one where it is absent would cover both states of anyKept.

@@ -17,17 +17,21 @@
     int bits = 8; // the storage the result takes: 1, 4 or 8 bits per pixel
     std::vector<uint8_t> pixels;
     std::vector<RGBQuad> palette;
+    // Takes the size, with every pixel index 0.
+    void SetSize(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), 0);
+    }
     uint8_t* Row(int y) { return pixels.data() + size_t(y) * size_t(width); }
     const uint8_t* Row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
 };
 
 IndexPicture Unpack(const TBitmap& b) {
     IndexPicture p;
-    p.width = b.Width();
-    p.height = b.Height();
-    p.bits = b.GetPixelFormat() == PixelFormat::pf1bit ? 1 : b.GetPixelFormat() == PixelFormat::pf4bit ? 4 : 8;
+    p.SetSize(b.Width(), b.Height());
+    p.bits = std::min(StorageBits(b.GetPixelFormat()), 8); // a device bitmap stored as indices: 8
     p.palette = b.IndexPalette();
-    p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y) b.ReadRowIndices(y, 0, p.width, p.Row(y));
     return p;
 }
@@ -45,12 +49,12 @@
         const uint8_t* in = p.Row(y);
         if (bits == 8) {
             std::memcpy(out, in, size_t(p.width));
-        } else if (bits == 4) {
-            for (int x = 0; x < p.width; ++x)
-                out[x >> 1] = uint8_t(x & 1 ? (out[x >> 1] & 0xF0) | (in[x] & 0x0F) : (in[x] << 4));
         } else {
-            for (int x = 0; x < p.width; ++x)
-                if (in[x] & 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            // The row of a new bitmap is zeros; pixels fill each byte from its high bits down.
+            for (int x = 0; x < p.width; ++x) {
+                const int bit = x * bits, value = in[x] & ((1 << bits) - 1);
+                out[bit >> 3] |= uint8_t(value << (8 - bits - (bit & 7)));
+            }
         }
     }
     return b;
@@ -62,28 +66,26 @@
     IndexPicture t;
     t.bits = s.bits;
     t.palette = s.palette;
-    const int w = s.width, h = s.height;
-    t.width = quarter % 2 ? h : w;
-    t.height = quarter % 2 ? w : h;
-    t.pixels.resize(s.pixels.size());
+    if (quarter % 2) t.SetSize(s.height, s.width);
+    else t.SetSize(s.width, s.height);
+    // Target pixel (x, y) shows the source pixel at first + x * right + y * down.
+    const int64_t w = s.width, h = s.height;
+    int64_t first = 0, right = 1, down = w;
+    switch (quarter) {
+    case 1: first = w - 1; right = w; down = -1; break;        // (x, y) -> (y, W-1-x)
+    case 2: first = w * h - 1; right = -1; down = -w; break;
+    case 3: first = w * (h - 1); right = -w; down = 1; break;  // (x, y) -> (H-1-y, x)
+    default: break;
+    }
     const uint8_t* src = s.pixels.data();
-    uint8_t* dst = t.pixels.data();
     constexpr int kTile = 64;
     for (int by = 0; by < t.height; by += kTile)
         for (int bx = 0; bx < t.width; bx += kTile) {
             const int ey = std::min(by + kTile, t.height), ex = std::min(bx + kTile, t.width);
             for (int y = by; y < ey; ++y) {
-                uint8_t* out = dst + size_t(y) * size_t(t.width);
-                for (int x = bx; x < ex; ++x) {
-                    size_t from;
-                    switch (quarter) {
-                    case 1: from = size_t(x) * size_t(w) + size_t(w - 1 - y); break;       // (x, y) -> (y, W-1-x)
-                    case 2: from = size_t(h - 1 - y) * size_t(w) + size_t(w - 1 - x); break;
-                    case 3: from = size_t(h - 1 - x) * size_t(w) + size_t(y); break;       // (x, y) -> (H-1-y, x)
-                    default: from = size_t(y) * size_t(w) + size_t(x); break;
-                    }
-                    out[x] = src[from];
-                }
+                uint8_t* out = t.Row(y);
+                int64_t from = first + bx * right + y * down;
+                for (int x = bx; x < ex; ++x, from += right) out[x] = src[from];
             }
         }
     return t;
@@ -105,6 +107,26 @@
 }
 
 uint8_t OtherLevel(uint8_t level) { return level == 255 ? 254 : uint8_t(level + 1); }
+
+// Mirrors a picture of w x h pixels in place, each pixel `bytes` bytes;
+// rowAt(y) gives the start of row y, whatever the order of the rows in memory.
+template <typename RowAt>
+void MirrorRows(RowAt rowAt, int w, int h, int bytes, bool leftRight) {
+    const size_t step = size_t(bytes);
+    if (leftRight) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = rowAt(y);
+            for (int x = 0, z = w - 1; x < z; ++x, --z)
+                std::swap_ranges(row + size_t(x) * step, row + size_t(x + 1) * step, row + size_t(z) * step);
+        }
+    } else {
+        for (int y = 0, z = h - 1; y < z; ++y, --z) {
+            uint8_t* upper = rowAt(y);
+            uint8_t* lower = rowAt(z);
+            std::swap_ranges(upper, upper + size_t(w) * step, lower);
+        }
+    }
+}
 
 TBitmap TrueColorCopy(const TBitmap& source) {
     TBitmap copy = source;
@@ -153,27 +175,12 @@
     if (source.Empty()) return source;
     if (source.IsIndexedStorage()) {
         IndexPicture p = Unpack(source);
-        if (leftRight) {
-            for (int y = 0; y < p.height; ++y) std::reverse(p.Row(y), p.Row(y) + p.width);
-        } else {
-            for (int y = 0, z = p.height - 1; y < z; ++y, --z)
-                std::swap_ranges(p.Row(y), p.Row(y) + p.width, p.Row(z));
-        }
+        MirrorRows([&p](int y) { return p.Row(y); }, p.width, p.height, 1, leftRight);
         return Pack(p);
     }
     TBitmap b = TrueColorCopy(source);
     const int bytes = b.GetPixelFormat() == PixelFormat::pf32bit ? 4 : 3;
-    const int w = b.Width(), h = b.Height();
-    if (leftRight) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = b.ScanLine(y);
-            for (int x = 0, z = w - 1; x < z; ++x, --z)
-                std::swap_ranges(row + size_t(x) * bytes, row + size_t(x + 1) * bytes, row + size_t(z) * bytes);
-        }
-    } else {
-        const size_t rowBytes = size_t(w) * size_t(bytes);
-        for (int y = 0, z = h - 1; y < z; ++y, --z) std::swap_ranges(b.ScanLine(y), b.ScanLine(y) + rowBytes, b.ScanLine(z));
-    }
+    MirrorRows([&b](int y) { return b.ScanLine(y); }, b.Width(), b.Height(), bytes, leftRight);
     return b;
 }
 
@@ -200,32 +207,36 @@
     bool anyKept = false;
     const uint32_t keptBgra = keepOne ? (uint32_t(GetBValue(t)) | uint32_t(GetGValue(t)) << 8 | uint32_t(GetRValue(t)) << 16) : 0;
     const auto levelOf = [](uint32_t p) { return GrayLevel(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); };
+    const auto isKept = [&](uint32_t p) { return keepOne && (p & 0xFFFFFFu) == keptBgra; };
     for (int y = 0; y < h; ++y) {
         source.ReadRowBGRA(y, 0, w, row.data());
         for (uint32_t p : row) {
-            if (keepOne && (p & 0xFFFFFFu) == keptBgra) anyKept = true;
+            if (isKept(p)) anyKept = true;
             else ++count[levelOf(p)];
         }
     }
     IndexPicture g;
-    g.width = w;
-    g.height = h;
+    g.SetSize(w, h);
     g.palette.resize(256);
-    for (int i = 0; i < 256; ++i) g.palette[size_t(i)] = RGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    int keptIndex = -1;
+    std::array<uint8_t, 256> indexOf{}; // the index that shows each gray level
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        g.palette[i] = RGBQuad{level, level, level, 0};
+        indexOf[i] = level;
+    }
+    uint8_t keptIndex = 0; // read only for pixels of the kept colour
     if (anyKept) {
-        keptIndex = grayKept ? GetRValue(t) : int(std::min_element(count.begin(), count.end()) - count.begin());
-        g.palette[size_t(keptIndex)] = QuadOf(t);
-    }
-    std::array<uint8_t, 256> indexOf{};
-    for (int i = 0; i < 256; ++i) indexOf[size_t(i)] = i == keptIndex ? OtherLevel(uint8_t(i)) : uint8_t(i);
-    g.pixels.resize(size_t(w) * size_t(h));
+        // The kept colour takes the slot of one level; that level's other pixels move one level.
+        keptIndex = grayKept ? GetRValue(t) : uint8_t(std::min_element(count.begin(), count.end()) - count.begin());
+        g.palette[keptIndex] = QuadOf(t);
+        indexOf[keptIndex] = OtherLevel(keptIndex);
+    }
     for (int y = 0; y < h; ++y) {
         source.ReadRowBGRA(y, 0, w, row.data());
         uint8_t* out = g.Row(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[size_t(x)];
-            out[x] = anyKept && (p & 0xFFFFFFu) == keptBgra ? uint8_t(keptIndex) : indexOf[levelOf(p)];
+            out[x] = isKept(p) ? keptIndex : indexOf[levelOf(p)];
         }
     }
     return Pack(g);
